Category detection recognises a keyword only when the idea spells it exactly as the keyword table does. "Homebuyer", "home-buyer" and "kid's" are therefore missed, and so are "store front" and "class room". Such an idea falls back to Small-Business Branding or lands in a later category, and then gets the wrong products and ratings.

Detection should accept a two- or three-word keyword written with spaces, with hyphens or as one word, and should ignore an apostrophe inside a keyword. "Storefront", "classroom" and "desk nameplate" should also match when split. Ideas may move to an earlier category as a result; otherwise the category order and the fallback stay.

detectCategory lower-cases the idea, walks the keyword table category by category and returns the first category for which lowered.contains(word) is true. When no keyword is found, it returns smallBusinessBranding. The test is a plain substring comparison, so the idea has to contain the keyword character for character, including the single space inside a phrase such as "home buyer" or "new hire".

That is too strict for text that people type freely. "Home buyer" is just as often written "homebuyer" or "home-buyer", and two spaces or a line break between the words defeat the comparison as well. The opposite also happens: the table holds "storefront" and "classroom" as single words, so "store front" and "class room" are missed. "Kids" is missed as soon as somebody writes "kid's".

The failure is silent, because the fallback is a real category and not an "unknown" value. Take "Homebuyer welcome sign". Under the present lines no keyword occurs in "homebuyer welcome sign", since "home buyer" needs its space, and the result is smallBusinessBranding. With the new matching, the space in the keyword may stand for nothing, so the phrase matches and the result is realtorGifts. In the same way, "Kid's birthday banner" falls back today and becomes childrensApparel, because "kids" now matches across the apostrophe.

The cheapest remedy would be to list each spelling in the table. That means three entries for every phrase, more for the spacing variants, and one more for each kind of apostrophe, and the next person to add a phrase would have to remember all of them. I prefer to keep one entry per keyword and put the tolerance into the comparison, with a comment at the table that says how to write an entry.

Another tempting shortcut is to strip spaces and hyphens from both the idea and the keyword and keep using contains. This breaks the single-word keywords, because letters from neighbouring words run together: "the vent cover" becomes "theventcover", which contains "event" and would go to weddingsEvents. So the text itself must stay intact, and only a space written in the keyword may be flexible. A single-word keyword then still has to appear within one word of the idea.

The gap needs a precise rule. I accept a run of white space of any length, or exactly one dash, or nothing at all. I do not accept a dash with spaces around it, because people use that to separate two thoughts: "something new - hire date plaque" should not count as "new hire". For the dash I test the Unicode category Punctuation_Dash, not only the ASCII hyphen, since pasted text often carries a non-breaking hyphen. QChar::isSpace similarly covers the non-breaking space and line breaks.

For apostrophes, the comparison skips one in the idea before it compares the next letter of the keyword. Both the straight apostrophe and the typographic U+2019 count, since phones and word processors insert the latter. No keyword in the table contains an apostrophe, so skipping one can never lose a match that exists today.

The same holds for the rest of the rule. A single space in the idea is still a valid gap, and ordinary letters still compare one by one, so whatever contains finds today is found by the new comparison too. The three entries that I rewrite, "store front", "class room" and "desk name plate", still match "storefront", "classroom" and "desk nameplate" because a gap may be empty. Matches are only gained, and an idea without any match still ends at smallBusinessBranding.

Gaining matches can nevertheless change an answer that is not the fallback, because the first category in the table wins. "School-shirt bundle" gives teacherClassroom today, since "school" matches there while "school shirt" does not match under childrensApparel. With the new comparison it gives childrensApparel, which is what "school shirt bundle" already gives. I consider that the right outcome, as a hyphen should not decide the category, but it is a visible difference and the task should name it.

Substring matching remains, and so do its accidents. "Toolbox" still counts as "box", and the split entries add a few of their own: "first-class roomy tote" now contains "class room" and goes to teacherClassroom. Whole-word matching would cure these cases, but it would also lose plurals and compounds that match today, so it is a different decision. I leave "bodysuit" as one word for this reason, because "body suit" would also be found in "body suitable for engraving", which is quite an ordinary phrase.

The code splits into small functions in the anonymous namespace: one measures the gap, one compares a keyword at the start of a view, and one tries every position. They work on QStringView, so nothing is allocated per keyword. The comparison is slower than contains in principle, but the table is short and an idea is probably a sentence or two, so this does not matter. The declaration of detectCategory stays as it is, and its promise of the first category in declaration order with a keyword anywhere in the text still holds. The comment at the top and the one above the loop need the new rule.

The existing tests compare detectCategory with an expected category for a set of ideas, and that form suits the new cases well. They should pin "homebuyer", "home-buyer" and "home  buyer" with two spaces to realtorGifts, "kid's" with either apostrophe to childrensApparel, and "store front", "class room" and "desk name plate" to their categories. "School-shirt bundle" should pin the order. On the negative side, "the vent cover" and "something new - hire date plaque" should both stay at smallBusinessBranding, since these two guard the limits of the gap rule.

@@ -3,9 +3,13 @@
  * text. Each offer scales a base material cost, labour time and price by its tier and prices
  * labour at a fixed 25 an hour. It takes its ratings from the category and folds profit, margin,
  * speed, ratings and skill into a 0 to 100 score; the list is sorted last. detectCategory scans a
- * fixed keyword table in order and stops at the first hit.
+ * fixed keyword table in order and stops at the first hit; the words of a keyword may be spaced,
+ * hyphenated or run together in the text, and apostrophes are ignored.
  */
 #include "services/planning/ProductOpportunityService.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -175,6 +179,48 @@
     }
 }
 
+// The straight apostrophe and the typographic one that phones and word processors put in its place.
+bool isApostrophe(QChar c) {
+    return c == u'\'' || c == u'\u2019';
+}
+
+// The length of the gap between two words at the start of `text`: a run of white space, or a single
+// dash. 0 when there is neither, as inside "homebuyer". A dash with spaces around it separates two
+// phrases, so only its first space is taken and the word after it is not reached.
+qsizetype gapLength(QStringView text) {
+    qsizetype spaces = 0;
+    while (spaces < text.size() && text[spaces].isSpace())
+        ++spaces;
+    if (spaces > 0)
+        return spaces;
+    return !text.isEmpty() && text.front().category() == QChar::Punctuation_Dash ? 1 : 0;
+}
+
+// Whether `text` begins with the keyword, where a space in the keyword stands for any gap, even an
+// empty one, and an apostrophe in the text is skipped: "kid's" begins with "kids".
+bool startsWithKeyword(QStringView text, QStringView keyword) {
+    for (const QChar wanted : keyword) {
+        if (wanted == u' ') {
+            text = text.mid(gapLength(text));
+            continue;
+        }
+        if (!text.isEmpty() && isApostrophe(text.front()))
+            text = text.mid(1);
+        if (text.isEmpty() || text.front() != wanted)
+            return false;
+        text = text.mid(1);
+    }
+    return true;
+}
+
+// Whether the keyword occurs anywhere in `text`. Both are expected in lower case.
+bool mentions(QStringView text, QStringView keyword) {
+    for (qsizetype at = 0; at < text.size(); ++at)
+        if (startsWithKeyword(text.mid(at), keyword))
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::vector<ProductOpportunity> ProductOpportunityService::opportunities(const ProductOpportunityInput& input,
@@ -191,25 +237,28 @@
 
 CommercialBusinessCategory ProductOpportunityService::detectCategory(const QString& idea) {
     using enum CommercialBusinessCategory;
+    // Write a keyword in lower case, without apostrophes, and with a space wherever people may split
+    // it: "store front" also finds "storefront" and "store-front", but not the other way round.
     static const std::pair<CommercialBusinessCategory, QStringList> keywords[] = {
         {weddingsEvents, {"wedding", "bride", "groom", "event", "seating chart", "venue"}},
         {realtorGifts, {"realtor", "closing", "home buyer", "first home", "brokerage", "property"}},
         {corporateGifts, {"corporate", "employee", "company", "new hire", "retirement", "award"}},
         {childrensApparel, {"child", "kids", "birthday shirt", "bodysuit", "school shirt", "sibling"}},
         {homeOrganization, {"pantry", "label", "organization", "spice", "laundry", "storage"}},
-        {smallBusinessBranding, {"small business", "storefront", "window", "qr", "logo decal", "packaging"}},
-        {teacherClassroom, {"teacher", "classroom", "school", "grade", "student"}},
+        {smallBusinessBranding, {"small business", "store front", "window", "qr", "logo decal", "packaging"}},
+        {teacherClassroom, {"teacher", "class room", "school", "grade", "student"}},
         {holidaySeasonal, {"holiday", "christmas", "ornament", "seasonal", "stocking", "porch sign"}},
         {subscriptionBoxes, {"subscription", "box", "subscriber", "renewal", "curated"}},
-        {dealershipPromotional, {"dealership", "automotive", "sales event", "desk nameplate", "promotional"}},
+        {dealershipPromotional, {"dealership", "automotive", "sales event", "desk name plate", "promotional"}},
     };
     const QString lowered = idea.toLower();
-    // Matches are substrings, not whole words: "toolbox" hits "box", "school shirt" reaches
-    // Children's Apparel before Teacher and Classroom's "school" is tried, and any "sales event"
-    // stops at Weddings and Events' "event".
+    // Matches are substrings, not whole words: "toolbox" hits "box", "school shirt" or
+    // "school-shirt" reaches Children's Apparel before Teacher and Classroom's "school" is tried,
+    // and any "sales event" stops at Weddings and Events' "event". Only a space in the keyword is
+    // flexible, so a one-word keyword never matches across two words: "the vent" is no "event".
     for (const auto& [category, words] : keywords)
         for (const QString& word : words)
-            if (lowered.contains(word))
+            if (mentions(lowered, word))
                 return category;
     return smallBusinessBranding;
 }
